A child started as a copy of this process keeps the signal handlers its parent installed, so a signal sent to the child can run the parent's code instead of ending it. This includes the SIGTERM meant to end the child when the parent dies. A started child should run none of its parent's handlers, just as a freshly loaded program does. Ignored and blocked signals should carry over as they do today.

The child asks for SIGTERM on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and `SelfProcess` promises that the child is ended when this process dies. That works only if SIGTERM has its default action in the child. `fork` duplicates the signal dispositions, and only `execve` sets caught signals back to default. A child that runs as a copy, which the fleet runner asks for with `ChildImage::Copied`, never reaches `execve`, so it keeps whatever handlers the caller had.

Suppose the caller has a SIGTERM handler that only sets a stop flag. Under the present lines, the parent's death delivers SIGTERM to the copy, the inherited handler sets the copy's own flag, and the copy carries on unless its entry happens to look at that flag. With the handlers dropped, SIGTERM has its default action and the copy ends. If the caller has set SIGPIPE to `SIG_IGN`, the child has it ignored both before and after, because `execve` preserves ignored signals too and a copy should behave the same way.

Resetting the handlers in the child is not quite enough by itself. A signal can arrive right after `fork`, before the reset has finished, and run the caller's handler in the child. If that handler writes to a pipe, the parent would read a wake-up that was never meant for it. This window also exists for a loaded child, before its `execve`. I therefore block signals in the calling thread before `fork`, drop the handlers in the child, and only then restore the previous mask. The restore runs on both sides of the fork, and also when `fork` fails, so the caller gets its own mask back in every case. The child ends up with that same mask, as it does now. The one thing the caller may notice is that a signal directed at its thread during the fork is handled slightly later.

I could reset SIGTERM alone, but a SIGINT or SIGHUP handler is just as wrong in the copy, and a fixed list would have to follow whatever callers install. Going through all the numbers below `NSIG` avoids that. `sigaction` refuses the numbers that the C library reserves, and those are skipped. I use `pthread_sigmask` rather than `sigprocmask`, whose behaviour is unspecified in a threaded process, and a loaded child may be started from one. Nothing in the child's new steps allocates. The reset happens before the entry runs, so handlers that the entry installs for itself still take effect. It still has to be checked that `main` does not install a handler outside the entry that a copy needs.

A test should install a SIGTERM handler, start a copy whose entry waits, send it SIGTERM and expect `waitpid` to report death by that signal. A second case should check that an ignored signal is still ignored in the copy, and that the caller's mask is the same after `StartSelf` as before.

@@ -37,6 +37,24 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+}
+
+// What execve does for a program it loads: a caught signal gets its default action again, an ignored
+// one stays ignored. A handler kept by a copy would run the parent's code in the child, and could
+// swallow the SIGTERM that ends the child with its parent.
+void DropSignalHandlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        // Refused for the numbers the C library keeps to itself.
+        if (::sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(number, &standard, nullptr);
+    }
 }
 
 // The copy keeps none of this process's other descriptors: a pipe end of another child held here
@@ -86,7 +104,16 @@
         FlushOutput();
     }
     const pid_t parent = ::getpid();
+    // Held back until the child has dropped the handlers, so that none of them runs there.
+    sigset_t allSignals;
+    sigset_t callerMask;
+    ::sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
     const pid_t pid = ::fork();
+    if (pid == 0)
+        DropSignalHandlers();
+    // In the parent, in the child, and when there is no child.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
